In Coop, a player who never chose a map skin plays on the partner's stage. That only works when the partner's skin comes with a Dual Stage picture. With a skin that has none, the local board is handed an empty picture and loses the stage it had. Such a partner's skin should still be seen: show its PVP Main Stage picture instead. If the skin has neither picture, the board should keep its current stage, and a warning in the log should name the skin. Skins with a Dual Stage picture, and players who chose a skin, must see what they see today.

The stage is decided near the end of DoEnterPlayPhase, after UpdateActionLimit and before the call to EnterPlay. The present condition requires a config, a save and a local board. It then requires that the player's saved skin resolves to defaultMapSkin, and that the partner's raw MapSkin differs from defaultMapSkin. When all of that holds, the code finds the MapSkinDetail of the partner's resolved skin and passes DualStage().path straight to SetMap.

The weakness is in that last step, because nothing looks at the path before it is used. SetMap simply assigns its argument to MapPicture, so an empty path replaces whatever picture the board had. A skin without a "Dual Stage" attribute probably yields exactly such an empty path, since Picture returns a SpriteRef and has no other way to say that the attribute is missing. The player then loses a good stage because of a gap in somebody else's skin.

Merely skipping the empty path would protect the board, but the player would then never see the partner's skin, which is the point of this rule. MapSkinDetail already offers PVPMainStage, and its description says that it holds the stage of each board. The main stage is the picture meant for the player's own board, and the rule changes the player's own board here. That makes it a better second choice than PVPOpponentStage, which belongs to the other side. Whether the PVP picture fills the Coop floor well still has to be checked by eye with real assets.

I want the fallback to apply only to a skin that is really the partner's. GetMapSkinId turns an id that names no map skin into defaultMapSkin, and the present code then puts the default skin's Dual Stage on the board. Nothing is borrowed from the partner in that case, so a PVP picture of the default skin would be a surprise. I therefore keep the Dual Stage as the only candidate when the resolved id is the default one. If that picture is missing as well, the board keeps what it has.

The decision now has more steps than fit comfortably in one condition, so I move it out of DoEnterPlayPhase into helpers in the unnamed namespace, next to Partner. CoopStage answers which picture a skin offers, and LendStage decides whether the player borrows at all and then sets the board. Neither needs any state of the phase beyond the local board and the partner's skin id. Free functions are enough, and the class declaration stays as it is.

The order of the checks in LendStage follows the present condition. A missing config, save or local board ends it first. A player whose saved skin does not resolve to the default is left alone, and so is a partner whose raw id equals defaultMapSkin. Only then is the skin looked up. The comparison of the saved skin still happens after GetMapSkinId, so a saved value that maps to the default still counts as never chosen.

Take a defaultMapSkin of 1, a player whose saved skin is 1, and a partner with skin 7, which names a map skin without a Dual Stage picture but with the PVP Main Stage path "stages/seven". Under the present lines the condition holds, DualStage().path is empty, and MapPicture becomes an empty string. Under the new lines CoopStage sees the empty Dual Stage, goes on to PVPMainStage, and MapPicture becomes "stages/seven".

Now let the partner have skin 9, which names a map skin with neither picture, on a board whose MapPicture is "stages/plain". The present lines again write an empty string over it. With the new lines CoopStage returns an empty string, LendStage logs a warning that contains the number 9, and MapPicture remains "stages/plain". If skin 9 did have a Dual Stage picture, both versions would set that picture.

The warning matters because keeping the old stage hides the asset problem from anyone watching the match. The method already uses platform::Log::Warning when the partner board is missing, so I use the same channel. I leave MatchTrace alone, because its lines are what the golden traces compare, and a new line there could disturb them. The fallback to the PVP picture logs nothing, since it is a normal result of the rule.

The call stays where the old block stood. UserGameAction always holds a value by then, because a search without a record fills it with an empty GameMatchData, so reading MapSkin from it is safe. It must also stay ahead of EnterPlay, because the match starts with the boards as they are at that moment. The helpers name std::string directly, so I include that header explicitly rather than rely on it arriving through another one.

A test should pin down four results on MapPicture for a player on the default skin: a partner skin with a Dual Stage gives that picture, one with only a PVP Main Stage gives that one, one with neither leaves the earlier picture and logs the warning, and an unknown partner id gives the default skin's Dual Stage. A fifth case should use a player with a chosen skin and a partner skin without a Dual Stage, and expect no change. Starting each test from a non-empty MapPicture is important, because otherwise an overwritten stage and a kept one look the same.

@@ -3,8 +3,12 @@
  * OnEnter clears the last search, resets the mode and starts the request that Ask describes.
  * UserGameAction links the steps: it is emptied on entry, exposed to the base search through
  * Answer, and read by DoEnterPlayPhase, which fits out the boards before play is entered.
+ * LendStage decides whether the local board shows the stage of the partner's map skin.
  */
 #include "matches/phases/CoopFindOpponentPhase.h"
+
+#include <cstdint>
+#include <string>
 
 #include "battle/GameConfig.h"
 #include "battle/board/CharacterController.h"
@@ -23,6 +27,37 @@
 namespace {
 
 CharacterController* Partner(CoopMode* mode) { return mode ? mode->opponent.Get() : nullptr; }
+
+// The picture a map skin offers for the Coop floor, empty when it has none. A borrowed skin
+// without a Dual Stage is shown by its PVP Main Stage, the picture made for the player's own
+// board; the default skin has no such second choice, since nothing is borrowed with it.
+std::string CoopStage(int32_t skinId, bool borrowed) {
+    const MapSkinDetail skin = MapSkinDetail::Find(skinId);
+    const std::string dual = skin.DualStage().path;
+    if (!dual.empty() || !borrowed) return dual;
+    return skin.PVPMainStage().path;
+}
+
+// A player who never chose a skin plays on the partner's; a chosen skin stays.
+void LendStage(CharacterController* local, int32_t partnerSkin) {
+    const GameConfig* config = GameConfig::Ins();
+    const UserSaveData* save = UserSaveData::Ins();
+    if (!config || !save || !local) return;
+    // The saved skin is compared after GetMapSkinId, so a saved value that maps to the default
+    // counts as never chosen.
+    if (config->GetMapSkinId(save->currentMapSKin) != config->defaultMapSkin) return;
+    // A partner who is on the default skin too leaves the stage alone.
+    if (partnerSkin == config->defaultMapSkin) return;
+    const int32_t skinId = config->GetMapSkinId(partnerSkin);
+    const std::string stage = CoopStage(skinId, skinId != config->defaultMapSkin);
+    if (stage.empty()) {
+        // An empty picture would wipe the stage the board already has.
+        platform::Log::Warning("The map skin " + std::to_string(skinId) +
+                               " has no stage picture for Coop: the board keeps its stage");
+        return;
+    }
+    local->SetMap(stage);
+}
 
 }  // namespace
 
@@ -75,17 +110,8 @@
         platform::Log::Warning("The Coop mode has no partner board: the match is played alone");
     }
     UpdateActionLimit();
-    // A player who never chose a skin plays on the partner's; a chosen skin stays.
-    const GameConfig* config = GameConfig::Ins();
-    const UserSaveData* save = UserSaveData::Ins();
-    CharacterController* local = CoopMode ? CoopMode->mainCharacter.Get() : nullptr;
-    // The saved skin is compared after GetMapSkinId, so a saved value that maps to the default
-    // counts as never chosen. A partner who is on the default skin too leaves the stage alone.
-    if (config && save && local && config->GetMapSkinId(save->currentMapSKin) == config->defaultMapSkin &&
-        UserGameAction->MapSkin != config->defaultMapSkin) {
-        const MapSkinDetail skin = MapSkinDetail::Find(config->GetMapSkinId(UserGameAction->MapSkin));
-        local->SetMap(skin.DualStage().path);
-    }
+    // UserGameAction always holds a value here: the partner's record or the coach's empty one.
+    LendStage(CoopMode ? CoopMode->mainCharacter.Get() : nullptr, UserGameAction->MapSkin);
     // This comes last because the entry of CoopPlay spends a play and starts the match with the
     // boards as they were left here.
     EnterPlay(Phase::CoopPlay);
